Blob writes do not keep the promise that a Transaction is all or nothing. If the first blob write of a store happens inside a group that is rolled back, blob writes keep failing until the database is reopened. A blob write refused for its arguments, or because blobDB could not be created, returns false but still lets the group commit without it. Blob writes should work again after a rollback, and a refused one should fail its group, as a failed text write does. An already failed group should not create blobDB, and neither should reading a blob.

The trouble starts with blobReady_. setBlobEnable sets it once blobDB is found or created, and from then on the function returns at its first line. That is sound only while the table cannot disappear. In SQLite a create table statement belongs to the open transaction, so when the first blob write happens inside a group, a rollback of that group removes blobDB as well. Both places that end an outermost group with "rollback", in commit and in the destructor of Transaction, leave blobReady_ as it was, so the flag outlives the table.

Take a new database and open a group. Call setBlobForKey("k", data, 3) with three valid bytes, and let the group go out of scope without a commit. Today blobReady_ is still true afterwards. A second setBlobForKey("k", data, 3) outside any group passes setBlobEnable without looking, and its insert cannot be prepared because there is no such table. Every later blob write meets the same failure for as long as the store stays open. With blobReady_ cleared at the rollback, the second call looks for blobDB, does not find it, creates it and stores the bytes.

The second fault concerns what counts as a failed write. setBlobForKey returns a plain false for a null key, for a negative length, for a table that could not be created, and for data that packBlob refuses. None of these goes through noteWrite, which is the function that marks the open group as failed. Suppose a group calls setIntegerForKey("a", 1) and then setBlobForKey("k", nullptr, 3). packBlob gives nullopt for null data with a non-zero length, so the blob call returns false, yet commit still returns true and keeps "a" without its blob. Once the refusal is reported through noteWrite, commit returns false and "a" is rolled back too. The header promises exactly this: a write that fails inside the group makes commit roll the whole group back.

The order of the checks in setBlobForKey matters as well. At present setBlobEnable runs before the test for a failed group, so a group that has already failed can still issue the create table. SQLite ends a transaction by itself after some errors, such as a full disk, and in that state the create would commit on its own, outside any group. I therefore test for the failed group first in setBlobForKey. Because setBlobEnable is public and can be called directly, it needs the same test before it creates anything. Looking for an existing table stays allowed there, since that only reads.

A create that fails inside a group also has to be noted in setBlobEnable itself. It is a write, and the same SQLite errors can end the transaction underneath it. If the group were not marked, the writes after it would run one by one and each would commit separately. So the result of execute goes through noteWrite, and blobReady_ takes the value that comes back. A direct call to setBlobEnable whose create fails in a group therefore now makes that group fail.

This makes the read path awkward. getBlobForKey calls setBlobEnable, so reading a blob from a store without blobDB creates the table. Inside a group used only for reads, that takes a write lock, and a failure there would now spoil the group over a value that is simply missing. A read has no need for the table to exist: preparing the select fails without it, and that branch already returns nullptr with length at 0. I let getBlobForKey check ready_ and key only. A missing blob gives the same answer as before, and the one visible difference is that the read no longer leaves an empty blobDB behind.

For the flag, I considered creating blobDB when the store is opened, so that no group could ever contain the create. That would put an empty table in every save file, although nothing in the game uses blobs. Dropping blobReady_ altogether would also work, but it would cost a lookup in sqlite_master on every blob write. Clearing the flag on a rollback costs one extra lookup after a rollback and nothing otherwise.

I clear blobReady_ without asking whether this group created the table. If blobDB existed before the group, the next blob write finds it again and sets the flag, so the simple rule is safe. Only the outermost group does this, because an inner group that is given up merely marks the failure and leaves the rollback to the outer one. In commit the reset belongs after the rollback, which covers both a group marked as failed and a "commit" statement that SQLite refuses.

Outside a group, the return values of refused blob writes do not change. A null key, a negative length or refused data still gives false, because noteWrite returns the value it is given and, by its description, marks only an open group. A store that never became ready should behave as before too, since setBlobEnable still returns early and leaves blobReady_ false.

Tests should pin down the rollback first: write a blob in an abandoned group on a fresh file, then write and read it back outside the group, and do the same with a group whose commit returns false. Another test should pair a text write with each refused blob, namely a null key, length -1 and null data with length 3, and expect commit to return false and the text to be absent. A last one should read a blob from a fresh store, expect null with length 0, and check that blobDB is not in the file.

@@ -2,8 +2,9 @@
  * Opens one SQLCipher database behind a process-wide pointer and turns typed gets and sets into
  * text rows of valDB. The constructor applies the key and looks for the table, and ready_ then
  * gates reads and writes. Typed getters go through readText and typed setters through writeText,
- * each with a prepared statement kept until the destructor. A failed statement reported to
- * noteWrite marks the open group, which Transaction then rolls back. The pointer, statements and
+ * each with a prepared statement kept until the destructor. A failed write reported to noteWrite,
+ * text or blob, marks the open group, which Transaction then rolls back. A rollback also clears
+ * blobReady_, since blobDB may have been created inside the group. The pointer, statements and
  * group state are unguarded, so use them from one thread at a time.
  */
 #include "storage/sqlite_db.h"
@@ -190,15 +191,26 @@
 
 void sqliteDB::setBlobEnable() {
   if (!ready_ || blobReady_) return;
-  blobReady_ = tableExists("blobDB") || execute("create table blobDB (key TEXT PRIMARY KEY, value BLOB)");
+  if (tableExists("blobDB")) {
+    blobReady_ = true;
+    return;
+  }
+  // Creating the table is a write like any other: a failed group skips it, because SQLite may
+  // already have rolled the group back and the table would then be committed on its own.
+  if (transactionDepth_ > 0 && transactionFailed_) return;
+  // For the same reason a create that fails spoils the open group.
+  blobReady_ = noteWrite(execute("create table blobDB (key TEXT PRIMARY KEY, value BLOB)"));
 }
 
 bool sqliteDB::setBlobForKey(const char* key, void* data, int length) {
+  // Tested before setBlobEnable, so a failed group does not get as far as the table.
+  if (transactionDepth_ > 0 && transactionFailed_) return false;
   setBlobEnable();
-  if (!blobReady_ || !key || length < 0) return false;
-  if (transactionDepth_ > 0 && transactionFailed_) return false;
+  // A blob refused here is missing from the group just as if its insert had failed, so each
+  // refusal is noted and commit rolls the group back.
+  if (!blobReady_ || !key || length < 0) return noteWrite(false);
   const std::optional<std::string> stored = packBlob(data, size_t(length));
-  if (!stored) return false;
+  if (!stored) return noteWrite(false);
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db_, "insert or replace into blobDB(key, value) VALUES(?, ?)", -1, &statement, nullptr) !=
       SQLITE_OK)
@@ -212,8 +224,10 @@
 
 void* sqliteDB::getBlobForKey(const char* key, int& length) {
   length = 0;
-  setBlobEnable();
-  if (!blobReady_ || !key) return nullptr;
+  // A read does not create the table: inside a group that would be a write, and its failure would
+  // spoil the group. Without the table the select below cannot be prepared, which gives null, the
+  // answer for a missing key.
+  if (!ready_ || !key) return nullptr;
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db_, "SELECT value FROM blobDB WHERE key = ?", -1, &statement, nullptr) != SQLITE_OK)
     return nullptr;
@@ -247,14 +261,19 @@
   // A commit that failed, for instance on a busy file, can leave the transaction open, so it is
   // ended here.
   db_->execute("rollback");
+  // A blobDB created inside the group is gone with it, so the next blob write has to look for the
+  // table again.
+  db_->blobReady_ = false;
   return false;
 }
 
 sqliteDB::Transaction::~Transaction() {
   if (!db_ || done_) return;
   --db_->transactionDepth_;
-  if (outermost_)
+  if (outermost_) {
     db_->execute("rollback");
-  else
+    db_->blobReady_ = false;  // as in commit: the table may be gone with the group
+  } else {
     db_->transactionFailed_ = true;  // an inner group given up takes the whole group with it
-}
+  }
+}
